The sub-mesh grid test for block data says a sub-mesh is about 5,208 units high, but the block reader cuts rows of 6,250 units. The small-rectangle check there gives the same ids for either height, so it would not notice a mix-up. Please correct the description and cover rectangles further inside the mesh whose ids depend on the real row height, since stored block files are cut on that grid.

The comment at the top of the test divides the mesh height of 83,333 by sixteen and arrives at rows of about 5,208 units. The block reader's header defines the cell as 7,812.5 by 6,250 units, so sixteen rows span 100,000 units and the last two start south of the mesh. The 5,208-unit rows belong to the real-scene models, which makes this an easy mistake to carry from one reader to the other.

The small-rectangle check cannot expose that mistake. Its south edge is 2,000 units below the mesh top and widens by 18,000 to 20,000. Divided by 6,250 that is 3.2, and divided by 5,208 it is about 3.84, so both heights end in row 3 and both give the same eight ids. The check for a rectangle south of the grid does not help either: its north edge widens to 122,000 units below the top, which is past sixteen rows of either height. The two heights only drift apart further down the mesh, so that is where the new rectangles have to lie.

I use three rectangles, given as distances from the north-west corner. The first runs from 50,000 to 50,500 south, which widens to 32,000 and 68,500. With 6,250-unit rows it covers rows 5 to 10, and its three columns 3 to 5 make 18 ids starting at 84. With 5,208-unit rows it would cover rows 6 to 13 and give 24 ids, so the count alone already fails. The second rectangle starts 1,000 units further north, at 31,000 after widening, and must pick up row 4 as well. Together they place the boundary between rows 4 and 5 within a narrow band. I keep the edges off the exact multiple of 6,250, because the test is about the row height and not about how a point lying on a boundary is assigned.

The third rectangle lies inside the mesh near its south-east corner. It widens to between 63,500 and 99,800 south, so it covers rows 10 to 15, including rows 14 and 15 that begin at 87,500 and 93,750, below the mesh's own bottom edge. Someone who "corrects" the grid to fit the mesh would lose rows 10 and 11 here, because the list would then start at row 12.

The cases go into the existing test as a table, since they share its mesh corners and its `ids` buffer. The expected list is built from first and last column and row, column by column, which matches the order the small rectangle already fixes with 1, 17, 33, 49 and then 2. I compare the whole list and not only its length, so a shifted block of the same size also fails. The distances are written as plain numbers and not derived from the reader's cell constant, because a test that follows the constant would move along with a wrong value.

@@ -22,8 +22,8 @@
 
 TEST(BlockSubId, RectanglesAgainstTheSubMeshGrid)
 {
-    // The mesh is 125,000 wide and 83,333 high. Divided into 16 by 16 sub-meshes, each is about
-    // 7,812 by 5,208.
+    // The mesh is 125,000 wide and 83,333 high. Its 16 by 16 sub-meshes are 7,812.5 wide and 6,250
+    // high, so the rows span 100,000 and the last two lie south of the mesh.
     const int32_t L = 0, T = 1000000, R = 125000, B = 916667;
     int32_t ids[256];
     // Widened by 10,000, the right edge reaches only L - 1, one unit short of the mesh.
@@ -40,6 +40,29 @@
     // A small rectangle at the north-west corner, widened by 10,000 and 18,000.
     ASSERT_EQ(BlockL_GetSubId(L + 1000, T - 1000, L + 2000, T - 2000, L, T, R, B, ids), 8);
     EXPECT_EQ(std::vector<int32_t>(ids, ids + 8), (std::vector<int32_t>{1, 17, 33, 49, 2, 18, 34, 50}));
+    // Further inside the mesh the ids depend on the row height: rows of a sixteenth of the mesh
+    // height, about 5,208, would give other lists.
+    struct Case {
+        int32_t left, top, right, bottom;              // distances east and south of the corner
+        int32_t firstCol, lastCol, firstRow, lastRow;  // from 0, both ends listed
+    };
+    const std::vector<Case> cases = {
+        // Widened to 25,000 and 46,000 east, 32,000 and 68,500 south.
+        {35000, 50000, 36000, 50500, 3, 5, 5, 10},
+        // The north edge 1,000 higher, at 31,000, is still in the row above.
+        {35000, 49000, 36000, 50500, 3, 5, 4, 10},
+        // Inside the mesh, but widened to 99,800 south: rows 14 and 15 are listed too.
+        {113000, 81500, 114000, 81800, 13, 15, 10, 15},
+    };
+    for (const Case &k : cases) {
+        std::vector<int32_t> expected;
+        for (int32_t col = k.firstCol; col <= k.lastCol; ++col) {
+            for (int32_t row = k.firstRow; row <= k.lastRow; ++row) expected.push_back(1 + col + 16 * row);
+        }
+        const int32_t n = BlockL_GetSubId(L + k.left, T - k.top, L + k.right, T - k.bottom, L, T, R, B, ids);
+        ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << k.top;
+        EXPECT_EQ(std::vector<int32_t>(ids, ids + n), expected) << k.top;
+    }
     // Entirely south of the sixteen rows.
     EXPECT_EQ(BlockL_GetSubId(L, T - 140000, R, T - 150000, L, T, R, B, ids), 0);
 }
